When an animation or an image directory is on show, single frames can only be picked by dragging the frame slider. In a long sequence that makes it hard to land on one particular frame or to compare two neighbouring ones. Let the keyboard do it: "." should go to the next frame and "," to the previous one, wrapping round at the ends. If playback is running, a step should pause it first, and the slider should follow. With a still picture, or a sequence of fewer than two frames, the keys should do nothing.

The header comment of this file gives its scope as the clock's ticks, the slider, pause and play. Apart from the clock's ticks, none of these moves playback by exactly one frame. The slider covers the whole sequence in a limited number of pixels, so in an animation of several hundred frames one pixel of travel can skip several frames. Checking a single frame transition is therefore a matter of luck, and two keys that step by one frame fill that gap.

I choose "." and "," because they sit side by side and video players commonly use them for this. Space and the arrow keys look more obvious, but buttons, sliders and scroll bars already use them when they have the keyboard focus, and a window-wide shortcut would take those keys away from them. A QShortcut has window context by default, so the picture area needs no focus and no change of focus policy. Qt's editable text fields claim printable characters before shortcuts see them, so typing "." into a field still types it.

The step needs to know which frame is on show, and currentFrame is not a safe answer. It holds the frame that the next tick shows, so once a tick has finished it is already one ahead, whereas after GotoFrame it is the frame on show itself. Suppose a 12-frame animation is paused just after the clock showed frame 5. currentFrame is then 6, and adding 1 to it would land on frame 7 and skip frame 6.

Instead I follow the pictureShown signal, whose PictureInfo carries the number of the frame put on show, for animations and directories alike. In the example the remembered number is 5, so "." asks for frame 6 and "," asks for frame 4. The signal is only heard from the first set-up on, so a picture loaded before that leaves the remembered number at 0. In that case the step falls back to currentFrame. That is sound, because a tick or a seek that had moved it would probably have reported a frame as well.

The step itself goes through the existing commands. If playback runs, it sends Pause, and then it sends GotoFrame with the target. Both pass through the dispatcher like any other command, so listeners on methodReceived see them and whatever the dispatcher checks still applies. Before GotoFrame I emit currentFrameChanged, which is the signal the slider follows without sending a command back. Emitting it from here is possible because Qt signals are public members.

Pausing first matters. If the clock kept running, the next tick would soon carry the sequence past the frame the user has just asked for. Since GotoFrame sets currentFrame to the target, a later Play should carry on from the frame reached by stepping and not from the place where playback was interrupted.

At the ends the step wraps: with 12 frames, "." on frame 12 gives frame 1, and "," on frame 1 gives frame 12. Stopping at the ends would also be defensible, but sequences here normally loop, and the transition from the last frame to the first is one that people want to inspect. The keys act only when controlsFor says that the playback controls apply to the mode, so they are live in the same modes as the slider. A frame count below 2 also returns early. That covers a single frame, where there is nowhere to go, and the count of -1 that stands for a frame that does not exist.

After sending GotoFrame I store the target as the remembered frame, without waiting for pictureShown. A directory picture may still be importing in the background, and an animation frame may fail to decode. In both cases no report arrives at once, and a second key press would otherwise ask for the same frame again. With the target stored, repeated presses keep moving, and so does holding the key down, since shortcuts auto-repeat.

The state lives in a small QObject in an anonymous namespace, owned by the picture object, so the class declaration stays as it is. It uses only the public interface: state, mode, playing, send and the signals. It has no signals or slots of its own, so it needs no Q_OBJECT. Set-up can run again after clean-up, and two QShortcuts on the same key in one window are ambiguous, in which case Qt stops emitting activated for them. addTo therefore looks for a direct child with the object's name and creates the keys only when there is none.

A test should show the window with a hand-driven clock, let a few frames pass and press ".". It should expect Pause followed by GotoFrame with the number after the frame on show, and currentFrameChanged with the same number. A second press should send GotoFrame alone. Further cases are the wrap in both directions, no command at all for a still picture, and one step per press after clean-up and a second set-up.

@@ -1,4 +1,5 @@
-// Playing an animation or an image directory: the clock's ticks, the slider, pause and play.
+// Playing an animation or an image directory: the clock's ticks, the slider, pause and play, and the
+// keys that step from frame to frame.
 
 #include "pictureview/PictureView.h"
 
@@ -8,7 +9,9 @@
 #include "viewing/FramesAhead.h"
 #include "viewing/TimerPlaybackClock.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,61 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The frame keys: "." goes to the next frame of the animation or directory on show, "," to the one
+// before, round the ends; playback pauses. They work anywhere in the window, except that a text field
+// being typed in keeps both characters.
+class FrameKeys final : public QObject {
+public:
+    // Gives `view` its frame keys unless it has them: the same key twice in a window is ambiguous.
+    static void addTo(PictureView& view)
+    {
+        const QString name = QStringLiteral("frameKeys");
+        if (!view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new FrameKeys(view))->setObjectName(name);
+    }
+
+private:
+    explicit FrameKeys(PictureView& owner) : QObject(&owner), view(owner)
+    {
+        connect(&view, &PictureView::pictureShown, this,
+                [this](const PictureInfo& info) { frameShown = info.frame; });
+        addKey(Qt::Key_Period, 1);
+        addKey(Qt::Key_Comma, -1);
+    }
+
+    void addKey(Qt::Key key, std::int32_t by)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(std::int32_t by)
+    {
+        const std::int32_t count = view.state().frameCount;
+        if (!controlsFor(view.mode()).playback || count < 2)
+            return;
+        if (view.playing())
+            view.send(MethodId::Pause);
+        // Not from currentFrame once a frame was reported: after a tick it is already the next one.
+        std::int32_t target = (frameShown > 0 ? frameShown : view.state().currentFrame) + by;
+        if (target > count)
+            target = 1;
+        else if (target < 1)
+            target = count;
+        Q_EMIT view.currentFrameChanged(target);
+        view.send(MethodId::GotoFrame, target);
+        // Also when its picture is still to come or can't be decoded: the next step goes on from here.
+        frameShown = target;
+    }
+
+    PictureView& view;
+    std::int32_t frameShown = 0; // the frame reported or stepped to last (0: none yet)
+};
+
+} // namespace
+
 void PictureView::setup()
 {
     if (player.isSetUp())
@@ -23,6 +81,7 @@
     player.setUp([] { return std::make_unique<TimerPlaybackClock>(); }, [this] { clockCompleted(); });
     if (settings)
         d.frameDelay = millisecondsToDelay(readFieldInteger(settings->frameDurationText()));
+    FrameKeys::addTo(*this);
 }
 
 void PictureView::cleanup()
